attachDisk accepts any text as the disk's interface, so a typo such as "NVMe" goes unnoticed and the attachment is made with it. Refuse a value other than SCSI or NVME with an invalid-value error, as an unknown mode already is. Requests without an interface keep the machine type's default.

instancesAttachDisk reads `interface` just before it builds the operation's arguments. If the string is empty, `util::defaultDiskInterface` supplies a value from the machine type; otherwise the text goes into `args` exactly as the client sent it. `mode`, by contrast, gets its default and is then compared with the two values it may have, and anything else is answered with `errors::invalid`. So a misspelt interface starts an attach operation, and the client only learns of the mistake later, if at all, probably because the guest device is not of the kind it expected.

I give `interface` the same treatment as `mode`, right after the mode check: read it, fill in the default, then accept only "SCSI" and "NVME". Checking where the arguments are built would also work, but the request's fixed-value fields belong together, before the disk's users are examined. I do not want to fold case, because that would hide the very typo a test emulator should expose. I also leave alone an explicit "SCSI" on a machine type whose default is "NVME", since clients may send that today and it is a known value.

With `"interface": "NVMe"`, the present code puts "NVMe" into the operation's arguments; the new code answers with an invalid-value error on `resource.interface` and starts nothing. Without an interface on an e2-standard-4 instance, both give "SCSI", and on c3-standard-8 both give "NVME", as the helper's description says. An empty string still counts as absent. The default passes through the check too, which is harmless because the helper is documented to return just those two values.

One visible consequence is the order of errors: a request with a bad interface for a disk that is already in use now gets the interface error first. A test should pin down that "NVMe" is refused and leaves no operation behind, that "SCSI" and "NVME" are both accepted, and that leaving the field out still gives the machine type's default.

@@ -12,7 +12,7 @@
 // operation with an "attach" or "detach" effect, carrying the disk and device name in effectArgs.
 // Because those effects apply later, both handlers also scan pending operations with the same
 // effect, so a request that conflicts with an unfinished one is refused. Attach also checks the
-// disk's status, zone, sharing mode and device name.
+// disk's status, zone, sharing mode and device name, and that the interface is a known one.
 void Emulator::Impl::instancesGet(ComputeCall& c, Reply& out) {
     out.body = renderInstance(*c.instance);
 }
@@ -53,6 +53,15 @@
     }
     if (mode != "READ_WRITE" && mode != "READ_ONLY") {
         return out.error(errors::invalid("resource.mode", mode, "Unknown mode."));
+    }
+    // When no interface is given, the default comes from the machine type. The value is
+    // case-sensitive, like the mode.
+    std::string iface = jsonString(c.body, "interface");
+    if (iface.empty()) {
+        iface = util::defaultDiskInterface(inst->machineType);
+    }
+    if (iface != "SCSI" && iface != "NVME") {
+        return out.error(errors::invalid("resource.interface", iface, "Unknown interface."));
     }
     // A READ_WRITE attach is refused if the disk has any user. A READ_ONLY attach is refused if
     // this instance already uses the disk or if another stored instance holds it READ_WRITE. Users
@@ -109,16 +118,14 @@
             "resource.deviceName", device,
             "A disk with this device name is already attached to '" + instPath + "'."));
     }
-    std::string iface = jsonString(c.body, "interface");
-    // When no interface is given, the default comes from the machine type; boot and autoDelete
-    // default to false.
+    // boot and autoDelete default to false.
     Json args = {
         {"disk", dp},
         {"deviceName", device},
         {"mode", mode},
         {"boot", c.body.value("boot", false)},
         {"autoDelete", c.body.value("autoDelete", false)},
-        {"interface", iface.empty() ? util::defaultDiskInterface(inst->machineType) : iface}};
+        {"interface", iface}};
     Operation& op = startOperation(c.project, c.scope, "attachDisk", instPath, inst->id, c.email,
                                    scaledMs("instance.attachDisk"), "attach", args, c.now);
     replyOperationLocked(op.path(), c.now, out);
